With the LRC setting off, a reader that sends an LRC after each track anyway is mostly harmless, because the extra character counts as noise. When that LRC happens to be '%', ';' or '+', though, it is read as the start of a track. The real track behind it is then spoiled or lost, or a phantom track appears that can also end the swipe too early. Please treat a correct LRC of this kind as ignored noise when a start sentinel, a control character or the end of the text follows it. Results with the LRC setting on must stay as they are.

The LRC is one character after a track's end sentinel, and `TextFormat` has a flag that says whether the reader sends it. In `read`, the present code looks at that character only when its `lrc` argument is true, and both callers derive the argument from `m_format.lrc`. With the flag off, `read` stops right after the '?' and leaves whatever follows to the rest of the parser.

For most LRC values that works. A stray letter or digit after the '?' is text outside any sentinel, which the parser counts as ignored bytes. The trouble is that an LRC can take any value its track's character set allows. On track 1 that range includes '%', ';' and '+', and on tracks 2 and 3 it includes ';'. Those are exactly the characters that `isStartSentinel` accepts, so such an LRC most likely goes to `readFramed` as if a new track began there.

A concrete card shows it. Track 1 with the data "BC" has the LRC ';', because the six-bit values of '%', 'B', 'C' and '?' are 0x05, 0x22, 0x23 and 0x1F, and their XOR is 0x1B. A reader that sends LRCs while the flag is off delivers "%BC?;;12?7" and a CR, where '7' is the LRC of track 2.

Under the present lines, track 1 reads as "BC" and the first ';' opens track 2. Its data then starts with the second ';', which track 2 cannot hold, so track 2 probably comes out as ";12" with error 205. With the new lines, the first ';' is dropped, the second one opens track 2, and its data is "12" without an error. Both LRC characters end up in `ignored`, which becomes 2.

Readers that put a CR after every track suffer in another way. Take "%BC?;", a CR, ";12?7" and another CR. Today the LRC opens a phantom track 2 with no data, and `readFramed` calls `noteTrack` for it. A line that holds two tracks ends the card, so the swipe is handed out at the first CR, and the real track 2 arrives as a separate swipe. With the LRC dropped, the first line holds one track and the card waits for the rest, as it does for any other single-track line.

The LRC '%' deserves a mention, because it can only open track 1 again. `readFramed` sees that the track is already touched and fails it with `kOther`, so a perfectly good track 1 turns into a fault. Track data such as "B]" produces that value. The same rule covers it.

Two conditions have to hold before I drop anything. The character must equal the LRC computed over the track just read, and what comes after it must be a track break, meaning the end of the text, a control character or another start sentinel. The value alone is not enough, because a reader that sends no LRC can still send a real ';' that equals the LRC by chance. In "%BC?;12?" the ';' is followed by a '1', so it still opens track 2 exactly as it does today.

The break alone is not enough either. A doubled ';' whose value does not match is more likely a damaged track, and the present fault for it should stand. One ambiguity remains: a reader without LRCs whose next track is cut directly after its start sentinel, with a sentinel that equals the previous LRC. That text is identical to a stray LRC before a CR. I read it as the LRC, and since the character is counted in `ignored`, it does not vanish silently.

I considered running `takeLrc` regardless of the flag, since it already compares the character with the expected value. That does not fit, because it takes a wrong character as a bad LRC and sets `lrcMissing` when there is none. For a reader that correctly claims to send no LRC, this would put 204 on good tracks. A separate `dropStrayLrc` that can only discard a character, and never faults a track, is the safer shape.

Both functions need the expected LRC, so the code in `takeLrc` that builds the text and calls `stripe::lrcChar` moves into a small `lrcOf` helper. The comparison in `takeLrc` and everything after it stay as they are, which keeps the behaviour with the flag on unchanged. `dropStrayLrc` looks at the cheap conditions first, so the string is built only when a start sentinel and a break really are in place.

The `lrc` parameter of `read` has to change its meaning. `readLoose` passes `m_format.lrc && track <= 3`, so a false value can mean either that the flag is off or that the text lies past track 3. Only in the first case should a stray LRC be looked for. I make the parameter `isTrack` and let `read` consult `m_format.lrc` itself. `readFramed` passes true, and `readLoose` passes `track <= 3`.

The byte count needs care. When a piece without a start sentinel turns out to be noise, its `piece.bytes` is added to `ignored`. If the dropped LRC were part of that number and also counted on its own, it would be counted twice. I therefore compute `piece.bytes` before the call to `dropStrayLrc`, and I adjust the comment on the field so that it says which LRC it includes.

The tests should pin down the "%BC?;;12?7" line with the flag off: clean data on both tracks and an `ignored` of 2. The CR-per-track form belongs in an assembler test that expects one swipe rather than two. "%BS?" gives the LRC '+', and ";78?" on track 2 gives ';', so the other sentinels and a second track are easy to cover.

The counter-cases matter as much. "%BC?;12?" must still read track 2 as "12" with nothing ignored, and a doubled ';' after a track whose LRC differs must keep its present fault. The first line, parsed with the flag on, must still take both LRCs and ignore nothing. Together these show that the new rule acts only where the value and its surroundings agree.

@@ -34,6 +34,13 @@
 bool isStartSentinel(char c)
 {
     return c == '%' || c == ';' || c == '+';
+}
+
+// Whether no track's data goes on at `at`: the text ends there, or a control
+// character or a start sentinel stands there.
+bool isTrackBreak(QByteArrayView text, qsizetype at)
+{
+    return at >= text.size() || isControl(text[at]) || isStartSentinel(text[at]);
 }
 
 // Whether a byte ends a track's data, opens a track, and which tracks can hold
@@ -136,7 +143,9 @@
         int track;
         QByteArrayView data;
         bool withSentinel, badChar, ended, lrcBad;
-        qsizetype bytes; // all it took of the text, sentinels and LRC included
+        // All it took of the text, sentinels and (with lrc=yes) LRC included. A
+        // stray LRC is not in it: dropStrayLrc() counts that one.
+        qsizetype bytes;
     };
 
     // The track a start sentinel opens: ';' is track 3 once a track 2 came with
@@ -154,7 +163,8 @@
     }
 
     // The track's data from m_at up to where it stops, its end sentinel and LRC.
-    Piece read(int track, bool withSentinel, bool lrc)
+    // isTrack is false for text past track 3, which has no LRC to look for.
+    Piece read(int track, bool withSentinel, bool isTrack)
     {
         const qsizetype start = m_at;
         const auto [length, badChar] = trackChars().scan(m_text.sliced(m_at), track, withSentinel);
@@ -163,23 +173,34 @@
         piece.ended = m_at < m_text.size() && m_text[m_at] == '?';
         if (piece.ended)
             ++m_at;
-        if (piece.ended && lrc && (withSentinel || !piece.data.isEmpty()))
+        const bool lrcMayFollow =
+            piece.ended && isTrack && (withSentinel || !piece.data.isEmpty());
+        if (lrcMayFollow && m_format.lrc)
             piece.lrcBad = !takeLrc(piece);
         piece.bytes = m_at - start + (withSentinel ? 1 : 0);
+        if (lrcMayFollow && !m_format.lrc)
+            dropStrayLrc(piece);
         return piece;
     }
 
-    // Whether the character after the end sentinel is the track's LRC. It is
-    // taken when it is, and as a wrong LRC when it is anything else but a
-    // control character or the start sentinel of a track not read yet.
-    bool takeLrc(const Piece &piece)
+    // The LRC the track should have, over its start sentinel (the track's own,
+    // whichever the reader sent, if any), data and end sentinel.
+    static char lrcOf(const Piece &piece)
     {
         std::string sent;
         sent.reserve(std::size_t(piece.data.size()) + 2);
         sent += stripe::formatOf(piece.track).startSentinel;
         sent.append(piece.data.data(), std::size_t(piece.data.size()));
         sent += '?';
-        const char want = stripe::lrcChar(piece.track, sent);
+        return stripe::lrcChar(piece.track, sent);
+    }
+
+    // Whether the character after the end sentinel is the track's LRC. It is
+    // taken when it is, and as a wrong LRC when it is anything else but a
+    // control character or the start sentinel of a track not read yet.
+    bool takeLrc(const Piece &piece)
+    {
+        const char want = lrcOf(piece);
         const bool isE = piece.data == "E";
         const bool present = m_at < m_text.size() && !isControl(m_text[m_at]);
         const char next = present ? m_text[m_at] : 0;
@@ -200,11 +221,27 @@
         return isE;
     }
 
+    // Without lrc=yes, an LRC that the reader sends all the same is noise. Most
+    // are read as such by themselves, but one that looks like a start sentinel
+    // would open a track: spoil the one behind it, or make up one that the card
+    // does not have. It is dropped here when it is the right LRC and a track
+    // break follows it. A real start sentinel that happens to have the LRC's
+    // value is followed by its track's data, and stays.
+    void dropStrayLrc(const Piece &piece)
+    {
+        if (m_at >= m_text.size() || !isStartSentinel(m_text[m_at]))
+            return;
+        if (!isTrackBreak(m_text, m_at + 1) || m_text[m_at] != lrcOf(piece))
+            return;
+        ++m_at;
+        ++m_out.ignored;
+    }
+
     void readFramed(int track)
     {
         const bool again = m_out.touched[std::size_t(track - 1)];
         m_framed2 = m_framed2 || track == 2;
-        const Piece piece = read(track, true, m_format.lrc);
+        const Piece piece = read(track, true, true);
         noteTrack(track);
         if (again)
             fail(track, kOther);
@@ -220,7 +257,7 @@
     {
         const char first = m_text[m_at];
         const int track = m_last ? m_last + 1 : first >= 'A' && first <= 'Z' ? 1 : 2;
-        const Piece piece = read(std::min(track, 3), false, m_format.lrc && track <= 3);
+        const Piece piece = read(std::min(track, 3), false, track <= 3);
         if (track > 3 || !piece.ended || piece.data.isEmpty()) {
             m_out.ignored += piece.bytes;
             return;
